Until its engine exists, the browser control shows a white page that ignores the user. A right click on it does not reach the owner through `OnContextMenu`, and turning the wheel with Ctrl held does not reach `OnZoomWheel`. If the queued creation fails quietly, the page stays like that until some command asks for the engine.

Please make the empty page report both gestures to the owner while there is no engine, including wheels that send a step in small parts. The menu key may count as a right click. Once the engine exists, its own reports must not be doubled.

The constructor gives `frame_` a white background and a sizer, and that is all it sets up there. The frame is the window the owner places, so before the engine exists it is what the user points at. The control's handlers are called only from the reports that `CreateEngine` wires up on `engine_`. With no engine there is no source for those reports, so `OnContextMenu` and `OnZoomWheel` stay silent even when the owner has set them.

In a normal start this gap is probably short, because the program asks for creation soon after its windows are made or after the main window's first paint. It lasts longer when that attempt fails, since queued creation swallows the failure. The user then faces a blank page whose menu does not open. That menu is a natural way to issue a command, and a command is what makes the engine try again and say why it cannot be had.

The direct remedy is to bind the two events on the frame and call the same public handlers the engine's reports reach. I could instead create the engine on the first right click, but opening a menu does not need an engine, and a failure would then block the menu as well. Keeping a zoom level in this class is also unattractive: the owner decides what a wheel step means. If it answers with `SetZoom`, that command creates the engine as any other command does, and an exception takes the path it takes today.

Lifetime needs care. The frame is a child of the parent window and can outlive this object, so a handler that captures `this` could run on a dead control. `self_` already solves this for queued handlers, because the destructor clears the pointer inside it. The new handlers therefore hold a `weak_ptr` to it and check both the lock and the pointer. They also read `OnContextMenu` and `OnZoomWheel` when the event arrives, so an owner that has called `Silence` hears nothing.

Once the engine exists, the frame must stay out of the way. A `wxContextMenuEvent` is a command event and propagates from a child window to its parent, so one left unhandled by the engine's view would arrive at the frame. Without a check, a single click could then open the menu twice. Both handlers test `engine_` and call `event.Skip()` when it is set, which lets the event continue as if they were not bound. They do the same when the owner has set no handler. I choose `wxEVT_CONTEXT_MENU` over a raw mouse button event because it is the toolkit's own notion of asking for a menu; the keyboard's menu key can raise it too, which is acceptable here.

The wheel needs a little arithmetic, because a smooth wheel or touchpad can send fractions of a step. With a wheel delta of 120, an event with rotation 120 gives one step up, so `OnZoomWheel(1)` is called, where today nothing happens. Three events of 40 give 0, 0 and then 1, because the remainder is carried between events. A rotation of -240 gives -2 in a single call, which fits the handler's `steps` parameter.

The remainder is dropped whenever the frame's wheel handler passes an event on, for instance because Ctrl is not held, so an old fraction does not leak into a later gesture. Horizontal turns and a delta of zero yield no steps; the second also avoids a division by zero for a synthesized event. A Ctrl turn that has not yet completed a step is consumed rather than skipped, since it belongs to the zoom gesture.

A test should use a factory that counts its calls, send a context menu event to `Window()` and expect one report with `EngineCreated()` still false. It should send the wheel sequences above, and one turn without Ctrl that reports nothing. After `CreateEngine`, the same events sent to the frame should produce no report from it, and events sent after the control is destroyed should be harmless while the parent still lives.

@@ -3,15 +3,32 @@
  * command that cannot do without it. Both ways end in CreateEngine, which puts the engine's view
  * inside the frame and points the engine's reports at this object's own handlers. Commands then
  * pass straight through to the engine. Queued creation swallows a failure, while a command lets
- * the exception reach its caller.
+ * the exception reach its caller. Until the engine exists, the frame itself reports a right click
+ * and the wheel turned with Ctrl held, so the empty page answers them as a loaded one does.
  */
 #include "browser/browserwindow/DeferredBrowserControl.h"
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
 #include "platform/form.h"
+
+namespace {
+
+// The whole steps the wheel has turned with this event, up counted positive. A smooth wheel sends
+// parts of a step: `turned` keeps what is left over for the next event.
+int WholeWheelSteps(const wxMouseEvent& event, int& turned) {
+  const int step = event.GetWheelDelta();
+  if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || step <= 0) return 0;
+  turned += event.GetWheelRotation();
+  const int steps = turned / step;
+  turned %= step;
+  return steps;
+}
+
+}  // namespace
 
 DeferredBrowserControl::DeferredBrowserControl(wxWindow* parent, WebBrowserFactory engine_factory,
                                                std::function<void()> before_engine)
@@ -24,6 +41,28 @@
   // CreateEngine adds the engine's view to this sizer, so it has to be set before any engine is
   // made.
   frame_->SetSizer(new wxBoxSizer(wxVERTICAL));
+  // The parent may keep the frame longer than this object lives, so these handlers hold self_ as
+  // the queued ones do. With an engine they pass the event on: the engine reports it.
+  std::weak_ptr<DeferredBrowserControl*> self = self_;
+  frame_->Bind(wxEVT_CONTEXT_MENU, [self](wxContextMenuEvent& event) {
+    auto control = self.lock();
+    if (control && *control && !(*control)->engine_ && (*control)->OnContextMenu) {
+      (*control)->OnContextMenu();
+    } else {
+      event.Skip();
+    }
+  });
+  frame_->Bind(wxEVT_MOUSEWHEEL, [self, turned = 0](wxMouseEvent& event) mutable {
+    auto control = self.lock();
+    if (!control || !*control || (*control)->engine_ || !(*control)->OnZoomWheel ||
+        !event.ControlDown()) {
+      turned = 0;
+      event.Skip();
+      return;
+    }
+    const int steps = WholeWheelSteps(event, turned);
+    if (steps != 0) (*control)->OnZoomWheel(steps);
+  });
 }
 
 // A queued handler that has already locked the holder keeps it alive past this object, so the
@@ -41,7 +80,8 @@
   // the view is laid out here.
   frame_->Layout();
   // The engine reports through this control's handlers, as they are when the
-  // report arrives (the owner may have silenced them).
+  // report arrives (the owner may have silenced them). Now that engine_ is
+  // set, the frame's own handlers leave right clicks and the wheel to it.
   engine_->OnProgressChange = [this](int32_t progress, int32_t progress_max) {
     if (OnProgressChange) OnProgressChange(progress, progress_max);
   };
